The force dialog reads a value in base 10 only, whatever the operand's type. A BYTE or a WORD is often a pattern of bits, so a technician who wants certain bits set has to convert it by hand, and a slip there forces the wrong outputs. For these two types, let the value also be typed in base 16 or base 2, as 16#00FF or 2#1010, and have the input field hint at it. When an entry containing # is refused, the warning should also explain the notation. Decimal entry, the stated ranges and the other types' accepted values stay as they are.

Button1Click hands the text of m_edit straight to plc::parseForceValue together with m_type. That function is documented to take an optional sign and decimal digits, with blanks around them. Any text with a # in it is therefore refused, the warning appears, and m_value stays empty. For an INT or a DINT that is reasonable, because those are quantities. For a BYTE or a WORD it forces a mental conversion at the moment a value is about to be held in memory.

Take a WORD in which the technician wants the upper eight bits set and the lower eight clear. Under the present lines 16#FF00 gives the warning that the value must be a whole number "od 0 do 65535", and the text has to be retyped as 65280. After the change the same text is accepted and value() returns 65280, the very number that the decimal entry gives. Likewise 2#101 for a BYTE is refused today and gives 5 afterwards. The caller still receives a plain std::int32_t, so nothing downstream has to know how the number was typed.

I choose the 16# and 2# prefixes because they are the usual notation for based constants in controller programming, and because # can never be part of a decimal entry. That makes the choice between the two readers unambiguous: a text containing # was always refused, so giving it a meaning takes nothing away from any entry accepted today. Guessing the base from the digits would not work, since 10 is valid in all three bases and must keep meaning ten.

The natural home for this might seem to be plc::parseForceValue, but its contract in plc/force_table.h says decimal digits, and other code or tests probably rely on that. The notation is a convenience of this dialog, so I keep it here as helpers in the anonymous namespace and leave the decimal path calling parseForceValue exactly as before. The dialog's header needs no change, because m_type, m_name and m_edit already hold everything required.

Only BYTE and WORD get the notation. For an INT, 16#FFFF could mean 65535, which is out of range, or -1, the value of that bit pattern, and either choice would surprise somebody. A DINT has the same problem. For BCD4, 16#1234 could be the digits of the pattern or the number 4660. A BIT holds 0 or 1 and gains nothing. The two unsigned types have one obvious reading, so I stop there rather than pick a doubtful convention for a value that gets forced.

For the digits I use std::from_chars on an unsigned 32-bit integer rather than QString::toUInt. The Qt function tolerates extra forms, such as a 0x prefix in base 16, so 16#0xFF would slip through. std::from_chars reads digits of the given base and nothing else: no prefix, no leading blanks and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, so 2#102 is refused instead of being read as 2. Hexadecimal digits work in either case, and blanks around the whole entry are trimmed to match the decimal rule.

The range check matters as much as the digits. 16#1FF is a well-formed number, 511, but a BYTE ends at 255, so I compare the result with plc::valueRange(type).max before returning it. An entry too long for 32 bits makes std::from_chars report an error and is refused in the same way, and so is a bare 16# with no digits. The lower bound needs no test, because both types start at 0 and the parsed number is unsigned. Leading zeros are harmless, which suits someone who types all four digits of a WORD.

The user has to be able to discover the notation. prepare sets a short example as both the placeholder and the tooltip of m_edit. The placeholder shows only while the field is empty, and prepare often fills in the current value, so the tooltip covers that case. prepare can be called more than once on the same dialog, so it must clear both texts when the next operand is, say, an INT; setting them from an empty QString on every call does that.

The warning keeps its present sentence in every case. When the refused text contains #, a second sentence follows. For a BYTE or a WORD it says which digits belong after each prefix, and for any other type it says that only BYTE and WORD take the notation. Without the second sentence, a technician who types 16#10 for an INT would read that the value must be a whole number in range and not see what is wrong with it. Entries without # get the warning they get today, word for word, and the dialog still stays open with the text selected.

Tests should pin down 16#FF00 as 65280 and 2#101 as 5, 16#FF accepted and 16#1FF refused for a BYTE, and refusals for 16#, 2#102, 16#0xFF and -16#1. One case should check that 16#10 is refused for an INT with the additional sentence, and another that a decimal refusal has only the first one. A last case should call prepare for a WORD and then for an INT and find the placeholder and the tooltip empty. The offered value stays decimal, so a value typed in base 16 appears in base 10 if it is offered again later.

@@ -1,5 +1,5 @@
 // ui/force_value_dialog.cpp — the value of a forced word: the operand, the type's range, OK and
-// Cancel.
+// Cancel. The value of a BYTE or a WORD may also be typed in base 16 or 2: 16#00FF, 2#1010.
 #include "ui/force_value_dialog.h"
 
 #include "plc/force_table.h"
@@ -9,6 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,53 @@
     const std::string_view word = operands::dataTypeWord(type);
     // The explicit size is passed because a string_view need not end in a null character.
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// True for the types read as a pattern of bits. The signed types and BCD4 are left out: there
+// 16#FFFF or 16#1234 could mean two different values.
+bool takesBitPattern(plc::DataType type) {
+    return type == plc::DataType::Byte || type == plc::DataType::Word;
+}
+
+// The value of a text shaped 16#00FF or 2#1010, blanks around it allowed, when it lies in the
+// range of `type`, one of the types of takesBitPattern; nothing otherwise.
+std::optional<std::int32_t> parseBitPattern(const QString& text, plc::DataType type) {
+    const QString pattern = text.trimmed();
+    int base = 0;
+    if (pattern.startsWith(QLatin1String("16#"))) {
+        base = 16;
+    } else if (pattern.startsWith(QLatin1String("2#"))) {
+        base = 2;
+    } else {
+        return std::nullopt;
+    }
+    const std::string digits = pattern.mid(pattern.indexOf(QLatin1Char('#')) + 1).toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign, blank or 0x here, so only digits of the base pass.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > plc::valueRange(type).max) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The value of the typed text; a "#" never occurs in a decimal one.
+std::optional<std::int32_t> parseTyped(const QString& text, plc::DataType type) {
+    if (takesBitPattern(type) && text.contains(QLatin1Char('#'))) {
+        return parseBitPattern(text, type);
+    }
+    return plc::parseForceValue(text.toStdString(), type);
+}
+
+// What the warning adds about the notation when the refused text has a "#"; else empty.
+QString notationText(const QString& text, plc::DataType type) {
+    if (!text.contains(QLatin1Char('#'))) {
+        return QString();
+    }
+    return takesBitPattern(type)
+               ? QString::fromUtf8(" Po 16# podaje się cyfry szesnastkowe, po 2# dwójkowe.")
+               : QString::fromUtf8(" Zapis 16# i 2# jest możliwy tylko dla typów BYTE i WORD.");
 }
 
 }  // namespace
@@ -67,6 +120,11 @@
     m_value.reset();
     m_label->setText(
         QString::fromUtf8("Wartość %1 (%2) %3:").arg(name, typeWord(type), rangeText(type)));
+    // Set on every showing, so that the hint of a WORD does not stay for an INT.
+    const QString hint =
+        takesBitPattern(type) ? QStringLiteral("np. 255, 16#FF lub 2#11111111") : QString();
+    m_edit->setPlaceholderText(hint);
+    m_edit->setToolTip(hint);
     m_edit->setText(current ? QString::number(*current) : QString());
     // The offered value is selected, so typing replaces it.
     m_edit->selectAll();
@@ -75,14 +133,15 @@
 }
 
 void ForceValueDialog::Button1Click() {
-    const std::optional<std::int32_t> value =
-        plc::parseForceValue(m_edit->text().toStdString(), m_type);
+    const QString typed = m_edit->text();
+    const std::optional<std::int32_t> value = parseTyped(typed, m_type);
     // A refused value leaves m_value empty and the dialog open, with the text selected for
     // retyping.
     if (!value) {
         m_prompts.tell(QMessageBox::Warning, ui::appTitle(),
                        QString::fromUtf8("Wartość %1 (%2) musi być liczbą całkowitą %3.")
-                           .arg(m_name, typeWord(m_type), rangeText(m_type)));
+                               .arg(m_name, typeWord(m_type), rangeText(m_type)) +
+                           notationText(typed, m_type));
         m_edit->selectAll();
         m_edit->setFocus();
         return;
